After a successful install, the downloaded archive and the files unpacked from it stay in the staging folder and take up disk space on the device. Let an install action ask for their removal by setting the KYV argument `cleanupStaging` to `true`. The two certificates in that folder must stay. A failed cleanup must not fail the install, but the action's result should show it.

The last part of the install calls `secureElastic`, appends one closing text to `outputs[2].stdOut`, sets `resolvedAt` and returns. Nothing there touches the archive at `archivePath` or the files named in `extracted`, so a finished install leaves both behind. They are no longer needed to run the product, because the programs are at their installed paths by then. An operator who wants the space back has no way to say so in the action.

I make this opt-in instead of always cleaning up. An archive that stays can probably be used again by a later install with the same hash, and some back ends may count on that to save a download. The argument is read through `action.kyvArgument`, which gives an empty string when the member is missing, so an action that does not send `cleanupStaging` behaves as it does today. I compare through `lower`, so `True` works as well; any other value leaves the files alone.

The cleanup runs only after securing has succeeded. If an earlier step fails, the function returns before reaching it, and the archive is still there for another attempt. By the time the cleanup runs, the install itself is complete, so turning a locked file into exit code -1 would misreport the device. I log the error and put it into the `stdErr` of the postInstall record as a warning, while the returned error stays empty. The cleanup stops at the first file it cannot remove, and the warning names that path.

Wiping the whole staging folder would be simpler, but it also holds `fleetCAFullPath` and `fleetServerCAFullPath`, and the installed programs probably keep reading the certificates from those paths. I therefore work from the list of extracted files. One edge case remains: an archive could contain an entry with the name of a certificate, and the list would then include that path. I skip both certificate paths, comparing them with `normalised` because Windows file names ignore case. Folders are removed upwards only while they are empty, so a folder shared with other content survives. For an archive `pkg.zip` whose only file is `pkg\bin\x.dll`, the file goes first, then `bin`, then `pkg`, and finally `pkg.zip`; the climb stops at the staging folder.

For the same `pkg.zip`, the present code leaves `x.dll` and the archive in place and ends the record's `stdOut` with `:postInstall done`. With `cleanupStaging` set to `true`, both files are gone and the text ends with `:staging cleaned:postInstall done`. Without the argument, the two appended pieces join to exactly the present text. A test should pin down both outcomes, check that the two certificate files still exist after a cleanup, and check that an extracted file that cannot be removed gives a warning in `stdErr` with no returned error.

@@ -151,6 +151,29 @@
     return lower(path);
 }
 
+// Takes an installed package out of the staging folder: the files of the archive, the folders they
+// leave empty and the archive itself. The first failure ends it.
+Error removeStagedPackage(const std::vector<std::string>& extracted, const std::string& archivePath)
+{
+    const fs::path staging = platform::WinPath::toHost(KyvProcedures::kStagingFolder);
+    for (const std::string& path : extracted) {
+        // The installer was given the paths of the two certificates, so these files stay even if
+        // the archive had entries of the same names.
+        const std::string name = normalised(path);
+        if (name == normalised(KyvProcedures::fleetCAFullPath) || name == normalised(KyvProcedures::fleetServerCAFullPath))
+            continue;
+        fs::path folder = platform::WinPath::toHost(path).parent_path();
+        if (Error err = file::Files::RemoveAndCheck(path))
+            return Error::make("removeStagedPackage: failed to remove extracted file " + path + ": " + err.text(), err);
+        // fs::remove does not delete a folder that still has content, which ends the climb.
+        std::error_code ec;
+        while (folder != staging && fs::remove(folder, ec)) folder = folder.parent_path();
+    }
+    if (Error err = file::Files::RemoveAndCheck(archivePath))
+        return Error::make("removeStagedPackage: failed to remove archive " + archivePath + ": " + err.text(), err);
+    return {};
+}
+
 // The installer must be a file of this extraction: relative, without "..",
 // one of the files the archive wrote and no link.
 Error checkInstaller(const std::string& command, const std::vector<std::string>& extracted, std::string& program)
@@ -321,7 +344,18 @@
     // This comes after the install because the programs it secures are at their installed paths
     // only then.
     if (Error err = secureElastic(ctx)) return fail(2, "failed to secure", err);
-    outputs[2].stdOut += "Elasitc secured:postInstall done";
+    outputs[2].stdOut += "Elasitc secured";
+    // Only on request, because an archive that stays saves the next install its download. The
+    // install is complete by now, so a failed cleanup is a warning and does not fail the step.
+    if (lower(action.kyvArgument("cleanupStaging")) == "true") {
+        if (Error err = removeStagedPackage(extracted, archivePath)) {
+            logger::error("processKyvInstallInstruction: failed to clean up the staging folder", {{"err", err}});
+            outputs[2].stdErr = "Warning: failed to clean up the staging folder: " + err.text();
+        } else {
+            outputs[2].stdOut += ":staging cleaned";
+        }
+    }
+    outputs[2].stdOut += ":postInstall done";
     outputs[2].resolvedAt = ElasticPrograms::nowString();
     return {outputs, {}};
 }
